The crash consistency test kills one visit of the note screen at each of its writes, then lets a further visit run to its end. That further visit is never killed itself, so a crash that meets files already marked by an earlier crash goes untested. Users whose machine fails twice in a row depend on this case. Please also kill the visit after the crash, before and after each of its writes. Check that the stored notes survive, that no unknown note appears and that a later visit still works. Report how many such second kills were tried.

The test body kills a visit at write `n`, reads the files back, and then opens 24 December 1992 to store one more note. That last step proves that files left by a crash can still be used. It runs with a plain `PosixFileLayer` and always finishes, so the only interrupted visits in the test are those that start from the base state.

The starting state matters. A visit killed between two writes probably leaves a note record that no day's chain reaches yet, because the note is appended before anything points to it. The next visit then appends behind that orphan instead of behind a linked note. The present lines cover that situation only for a visit that completes. If the second visit dies as well, the files hold leftovers of two crashes, and nothing checks them.

The building blocks for a second kill are already there. `visit_killed_at` takes any `Visit`, a write number and the side of the write, and reports whether the child died by SIGKILL. What is missing is a way to return to the crashed state between attempts. `restore_base` can only bring back the files as they were before the scenario's visit, and it derives their presence from `scenario.with_base_notes`.

I therefore replace the lambda with a small `SavedFiles` value and two functions, `save_files` and `restore_files`. Presence comes from `ScratchDir::exists` for each file, not from the scenario. This makes no difference for the base state, where both files exist after the base notes and neither does in a fresh directory. For a crashed state it is necessary, because an empty file and a missing file both read back as an empty vector, yet `run_note_session` answers a first-use message only for a missing one.

I considered running the second kills one after another without restoring, which would need no snapshot. It goes wrong at the last write: when the kill comes after it, the 24 December note is probably already on its chain, so the next attempt would type its keys into an existing note. Each attempt would also depend on the leftovers of all the previous ones, and a failure would be hard to repeat. Restoring the same crashed state every time keeps each pair of kill points independent.

The number of writes in the second visit has to be known. I could increase the write number until the child survives, but then a child that dies for some other reason would look like the end of the range. Instead I pass the completed follow-up visit through a `CheckingFileLayer` that does not abort, and read `writes()` from it. Each kill inside that range is then asserted, exactly as the kills of the first visit are. An `ASSERT_GT` guards against a count of zero, which would silently skip the new loop.

The comparison also needs care. After the first crash, `now` may already contain the note of the interrupted visit, and the second crash must not lose that note either. So the new loop compares against `now` as the state before, and against `later`, the result of the completed follow-up visit, as the state after. `notes_lost(now, later, twice)` is stricter here than reusing `before` and `done`. `notes_unknown(now, later, twice)` allows the 24 December note whether or not the kill let it onto its chain, and nothing else new.

After two crashes the files should still accept a note, so the follow-up checks are needed twice. I move them into `expect_takes_note`, which keeps the existing expectations on the return, the problems, the lost notes, the chain and the note's content. It returns `void` because `ASSERT_NE` requires that. An assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing chain still ends the test as it does today.

The final visit uses 25 December, not the 24th. After a kill behind the last write, the 24th probably has its note already, and the typed keys would then mean something different. The 25th has no note in any of these states, so plain `note_keys` input is right. For this call I pass `twice` as both the earlier and the complete report, because the visit has no reason to rewrite anything: every note found after the second crash must be there with the same content, including the 24 December note if it got that far.

Take a scenario where both visits make two writes. The present lines try 2 × 2 = 4 kill points, and each is followed by one completed visit. The new lines keep those 4, and behind each of them try another 2 × 2 kills, which gives 16 second kills, each followed by a completed visit on the 25th. As a concrete case, let the first visit die before its second write and the follow-up die before its second write too. Today that pair is never produced. With the new loop, `twice` must have no problems and contain every note of `now`, and the visit on the 25th must add its own note on top.

The forks multiply because the second loop sits inside the first. The visits are short and make few writes, so I expect this to stay acceptable, though the total run time still has to be checked. I prefer the full product to a sample, since the combination of leftovers is what the test is about. An extra `SCOPED_TRACE` names the second kill point, so a failure message identifies both.

For the output, the existing summary line keeps its text and still counts the first kills in `total_kill_points`. A separate `total_second_kills` is printed on its own line, so the two figures are not mixed. Notes lost after a second kill are added to `total_notes_lost`, because that number should cover all losses the test finds. The comment at the top of the file has to say that the further visit is killed too, since it currently promises only that this visit works.

@@ -2,7 +2,8 @@
 // each of its writes, then reads the files back: every note stored before must
 // still be on its day's chain, no chain may reach a note that was never
 // completely written, and no day may show another day's note. A further visit
-// after the crash must still work and keep everything.
+// after the crash must still work and keep everything; it is then killed at each
+// of its own writes too, and the files must stand that second crash as well.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,47 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The two note files at one moment, missing ones included, to be put back later.
+struct SavedFiles {
+  bool has_index, has_notes;
+  std::vector<std::uint8_t> index, notes;
+};
+
+SavedFiles save_files(const ScratchDir& dir) {
+  return {dir.exists(INDEX_FILE_NAME), dir.exists(NOTES_FILE_NAME),
+          read_whole_file(dir.fd(), INDEX_FILE_NAME), read_whole_file(dir.fd(), NOTES_FILE_NAME)};
+}
+
+void restore_files(const ScratchDir& dir, const SavedFiles& saved) {
+  write_whole_file(dir.fd(), INDEX_FILE_NAME, saved.index, saved.has_index);
+  write_whole_file(dir.fd(), NOTES_FILE_NAME, saved.notes, saved.has_notes);
+}
+
+const std::array<std::string, 4> AFTER_CRASH_LINES{"after", "the", "crash", ""};
+
+// The visit made after a crash: a first note on a day of December 1992.
+Visit visit_after_crash(int day) {
+  return {1992, 11, day, note_keys("1900", AFTER_CRASH_LINES)};
+}
+
+// Makes that visit, then checks that its note is stored and none of `before` is lost.
+void expect_takes_note(FileLayer& files, int dir, int day, const NoteFilesReport& before,
+                       const NoteFilesReport& done) {
+  const Visit visit = visit_after_crash(day);
+  const SessionResult next =
+      run_note_session(files, dir, visit.year, visit.month, visit.day, visit.keys);
+  EXPECT_TRUE(next.returned);
+  const NoteFilesReport later = read_back(dir);
+  EXPECT_EQ(problems_of(later), "");
+  EXPECT_EQ(notes_lost(before, done, later), 0);
+  const DayChain* chain = find_day(later, 1992, 11, slot_of_day(1992, day));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(has_note(later, 1992, 11, chain->slot,
+                       expected_note(1992, 11, day, "1900", AFTER_CRASH_LINES)));
+}
+
 int total_kill_points = 0;
+int total_second_kills = 0;
 int total_notes_lost = 0;
 
 }  // namespace
@@ -102,13 +143,7 @@
     SCOPED_TRACE(scenario.name);
     ScratchDir dir("perpcal-rel");
     if (scenario.with_base_notes) write_base_notes(dir.fd());
-    const auto base_index = read_whole_file(dir.fd(), INDEX_FILE_NAME);
-    const auto base_notes = read_whole_file(dir.fd(), NOTES_FILE_NAME);
-    const bool had_files = scenario.with_base_notes;
-    auto restore_base = [&] {
-      write_whole_file(dir.fd(), INDEX_FILE_NAME, base_index, had_files);
-      write_whole_file(dir.fd(), NOTES_FILE_NAME, base_notes, had_files);
-    };
+    const SavedFiles base = save_files(dir);
     const NoteFilesReport before = read_back(dir.fd());
     ASSERT_EQ(problems_of(before), "");
 
@@ -131,7 +166,7 @@
       for (bool after_write : {false, true}) {
         SCOPED_TRACE(testing::Message() << "killed " << (after_write ? "after" : "before")
                                         << " write " << n << " of " << writes);
-        restore_base();
+        restore_files(dir, base);
         ASSERT_TRUE(visit_killed_at(dir.fd(), visit, n, after_write));
         ++total_kill_points;
         const NoteFilesReport now = read_back(dir.fd());
@@ -142,19 +177,34 @@
         EXPECT_EQ(notes_unknown(before, done, now), 0);
 
         // The files still take a new note, and keep the old ones.
-        PosixFileLayer again(dir.fd());
-        const NoteRecord extra = expected_note(1992, 11, 24, "1900", {"after", "the", "crash", ""});
-        const SessionResult next = run_note_session(
-            again, dir.fd(), 1992, 11, 24, note_keys("1900", {"after", "the", "crash", ""}));
-        EXPECT_TRUE(next.returned);
+        const SavedFiles crashed = save_files(dir);
+        CheckingFileLayer again(posix, false);
+        ASSERT_NO_FATAL_FAILURE(expect_takes_note(again, dir.fd(), 24, before, done));
+        const int next_writes = again.writes();
+        ASSERT_GT(next_writes, 0);
         const NoteFilesReport later = read_back(dir.fd());
-        EXPECT_EQ(problems_of(later), "");
-        EXPECT_EQ(notes_lost(before, done, later), 0);
-        const DayChain* christmas_eve = find_day(later, 1992, 11, slot_of_day(1992, 24));
-        ASSERT_NE(christmas_eve, nullptr);
-        EXPECT_TRUE(has_note(later, 1992, 11, christmas_eve->slot, extra));
+
+        // The same visit killed in its turn, each time from the crashed files.
+        for (int m = 1; m <= next_writes; ++m) {
+          for (bool after_next : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "then killed " << (after_next ? "after" : "before")
+                                            << " write " << m << " of " << next_writes);
+            restore_files(dir, crashed);
+            ASSERT_TRUE(visit_killed_at(dir.fd(), visit_after_crash(24), m, after_next));
+            ++total_second_kills;
+            const NoteFilesReport twice = read_back(dir.fd());
+            EXPECT_EQ(problems_of(twice), "");
+            const int lost_twice = notes_lost(now, later, twice);
+            total_notes_lost += lost_twice;
+            EXPECT_EQ(lost_twice, 0);
+            EXPECT_EQ(notes_unknown(now, later, twice), 0);
+            // Another day: the 24th may have its note already.
+            ASSERT_NO_FATAL_FAILURE(expect_takes_note(posix, dir.fd(), 25, twice, twice));
+          }
+        }
       }
     }
   }
   std::printf("kill points tried: %d, notes lost: %d\n", total_kill_points, total_notes_lost);
-}
+  std::printf("second kills tried: %d\n", total_second_kills);
+}
